Four search tests each check only one colour. The mated and stalemate scores are checked with Black to move. The quiescence draw clipping, the repetition claim at the root and the mate that ends the iterations are checked with White to move. A mistake affecting only the other colour would pass unnoticed. These results follow from the rules, so they should hold with the colours exchanged. Run these four tests for both sides to move, with each colour reported as its own test case. Also cover, for both colours, which moves count as a pawn reaching its seventh rank.

The four tests concerned each fix the side to move by hand. `MatedSideScoresByPly` passes `BLACK` to `search` for the back-rank mate and again for the stalemate. `QuiescenceClipsMaterialDrawsIntoTheWindow` passes `WHITE` to `quiesce`. The repetition test and the mate test both start from positions with White to move. Each therefore says something about one colour and nothing about the other.

That matters because the engine serves both colours through templates and colour traits that pick White's member or Black's, and `pawnToSeventh` spells out a separate condition for each colour. One wrong member or sign on one side is exactly the kind of error these tests should catch. As they stand, a wrong mate score for White at ply 5 passes `MatedSideScoresByPly`, because White is never the mated side there.

I could write a second FEN by hand next to each existing one. That is short, but every pair then has to be checked by eye, and a slip gives a position that merely looks like the mirror image. I prefer to derive the second position: reverse the order of the ranks, swap the case of the men, change the side to move, and adjust the castling rights and the en passant square. `mirrorFen` does this, and `mirrorSquares` does the same for coordinates by turning rank 1 into rank 8 and so on.

The next choice is between a loop inside each test and a parameterised suite. A loop would indent each body once more and report both colours under a single name. With `TEST_P` the bodies keep their shape, the colour is a parameter, and a failure names it as White or Black. I choose the fixture `SearchBothColours`, whose parameter is the side to move. The cost is that the four tests leave the `Search` suite, so a filter that spells out their old full names needs adjusting; whether any script has such a filter still has to be checked.

The fixture has to cope with positions written either way round, because the mate and stalemate FENs have Black to move and the other three have White. `position` compares the side in the FEN with the parameter and mirrors only when they differ. For the parameter `BLACK`, the mated position stays as written. For `WHITE` it becomes `6k1/5ppp/8/8/8/8/5PPP/3r2K1 w - - 0 1`, where the rook on d1 mates the king on g1. The present test never searches that second position; the new one calls `search` with `mover()` and expects -29996 in both cases.

The stalemate goes the same way. `7k/5Q2/6K1/8/8/8/8/8 b - - 0 1` becomes `8/8/8/8/8/6k1/5q2/7K w - - 0 1`. The queen on f2 covers g1, g2 and h2 without attacking h1, so White has no legal move and is not in check. The comment there already says that there is no move, yet nothing tests it. `SearchFixture` fills `rootCount` from the legal moves, so I also expect that count to be 0.

For the quiescence test the mirrored position gives Black the bishop and the move. A draw is worth 0 to either side, so the window from 10 to 50 must still return 10 and the window from -50 to -10 must still return -10. The expectation of two counted nodes stays as it is, since each run builds its own `SearchFixture`.

The repetition test needs its moves turned over as well as its board. The shuffle is written for White, with `a1b1` first, and `squares` leaves it alone when White is to move. For Black that word becomes `a8b8` and the reply `h8g8` becomes `h1g1`. The mirrored rook stands on d7 and attacks neither h1 nor g1, so every shuffle move stays legal. The root move looked up afterwards goes through the same `squares` call; otherwise `claimed` would stay false for Black, which has no move from a1 to b1.

The mate test is the simplest case. With White to move, the rook goes from d1 to d8 and the score is 30000. With the colours exchanged, the position is `3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1`, and the expected move is `d8d1`. Scores are from the mover's point of view, so 30000 is right for Black too, and the limit of three iterations applies unchanged.

Castling rights need some care in the mirror. Swapping the case of `KQkq` gives `kqKQ`, which is an unusual order that a FEN reader may refuse. Capital letters sort before small ones, and K sorts before Q, so sorting the swapped letters restores the usual order. A lone `-` passes through unchanged. The sort and the case functions require `<algorithm>` and `<cctype>`.

A helper that decides what the other tests examine deserves a check of its own, because a wrong mirror could make them fail for no fault of the engine, or test the wrong thing. I pin two literal results. The first is a position with the en passant square d3, which must become d6. The second has the uneven rights `Kq`, which must become `Qk`. Mirroring twice must give back the original text, and `perftCount(3)` must agree between a position and its mirror, since the rules do not favour a colour.

`pawnToSeventh` fits the same fixture. For White it wants a white pawn arriving on the seventh rank, and for Black a black pawn arriving on the second. I check a push and a capture that count, and three moves that do not: a pawn reaching only its sixth rank, a rook reaching the seventh, and the other colour's pawn on that same rank. The last case is the useful one, because it fails if the two ranks are ever exchanged. XOR with 56 turns a square over for Black.

I keep to results that the rules or the visible definitions settle. Evaluation and move order need not be exact mirror images between the colours, so tests that depend on a particular non-mate score or on how an iteration fails are not candidates for this fixture. Including them would assert a symmetry that the program probably never promises.

None of the existing expectations becomes weaker. With the parameter equal to the colour each FEN is written for, every call receives the same position, side and window as before. The other parameter adds the missing half, and the engine itself needs no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -30,7 +32,73 @@
   return line.substr(start, line.find(';', start) - start);
 }
 
+// Coordinates with the board turned over: rank 1 becomes rank 8 and so on.
+std::string mirrorSquares(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+  return text;
+}
+
+// The same position with the colours exchanged: ranks in reverse order, the other side to
+// move, castling rights and en passant square to match. The move counters stay.
+std::string mirrorFen(const std::string& fen) {
+  const auto swapCase = [](std::string text) {
+    for (char& c : text) {
+      const unsigned char u = c;
+      c = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+  };
+  std::istringstream in(fen);
+  std::string placement, side, castling, enPassant, counters;
+  in >> placement >> side >> castling >> enPassant;
+  std::getline(in, counters);  // with the blank before them
+  std::istringstream ranks(placement);
+  std::string turned;
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    turned = swapCase(rank) + (turned.empty() ? "" : "/") + turned;
+  castling = swapCase(castling);
+  std::sort(castling.begin(), castling.end());  // back to the order KQkq
+  return turned + (side == "w" ? " b " : " w ") + castling + " " + mirrorSquares(enPassant) +
+         counters;
+}
+
+// Runs a test once for each side to move. The test is written for one colour; position and
+// squares turn it over for the other.
+class SearchBothColours : public testing::TestWithParam<int> {
+ protected:
+  int mover() const { return GetParam(); }
+  // fen with mover() to move: as written, or with the colours exchanged.
+  std::string position(const std::string& fen) const {
+    const bool whiteToMove = fen.find(" w ") != std::string::npos;
+    return whiteToMove == (mover() == WHITE) ? fen : mirrorFen(fen);
+  }
+  // Coordinates written for a position with White to move, as they are for mover().
+  std::string squares(const std::string& text) const {
+    return mover() == WHITE ? text : mirrorSquares(text);
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Search, SearchBothColours, testing::Values(WHITE, BLACK),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == WHITE ? "White" : "Black");
+                         });
+
+TEST(MirrorFen, ExchangesTheColoursAndNothingElse) {
+  const std::string enPassant = "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 1";
+  EXPECT_EQ(mirrorFen(enPassant),
+            "rnbqkbnr/ppp1pppp/8/3p4/8/8/PPPPPPPP/RNBQKBNR w KQkq d6 0 1");
+  const std::string castling = "r3k3/8/8/8/8/8/8/4K2R b Kq - 3 9";
+  EXPECT_EQ(mirrorFen(castling), "4k2r/8/8/8/8/8/8/R3K3 w Qk - 3 9");
+  for (const std::string& fen : {enPassant, castling}) {
+    SCOPED_TRACE(fen);
+    EXPECT_EQ(mirrorFen(mirrorFen(fen)), fen);
+    TestBoard written(fen), mirrored(mirrorFen(fen));
+    EXPECT_EQ(written.perftCount(3), mirrored.perftCount(3));
+  }
+}
 
 TEST(Search, FindsEveryShortMateOfTheSuite) {
   std::ifstream in(testDataPath("epd/wac.epd"));
@@ -51,26 +119,27 @@
   EXPECT_GE(mates, 30);
 }
 
-TEST(Search, MatedSideScoresByPly) {
-  // Back-rank mate on the board, Black to move: mated at ply 5 scores -29996.
-  SearchFixture f("3R2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1");
+TEST_P(SearchBothColours, MatedSideScoresByPly) {
+  // Back-rank mate on the board against the side to move: mated at ply 5 scores -29996.
+  SearchFixture f(position("3R2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1"));
   f.board->position.searchDepth = 5;
   f.board->records[5] = f.board->records[0];
-  EXPECT_EQ(search(&f.context, BLACK, 5, -INFINITE_SCORE, INFINITE_SCORE, 3, {}, 0),
+  EXPECT_EQ(search(&f.context, mover(), 5, -INFINITE_SCORE, INFINITE_SCORE, 3, {}, 0),
             -29996);
   // Stalemate is 0 and no move.
-  SearchFixture g("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
+  SearchFixture g(position("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"));
+  EXPECT_EQ(g.rootCount, 0);
   g.board->position.searchDepth = 2;
   g.board->records[1] = g.board->records[0];
-  EXPECT_EQ(search(&g.context, BLACK, 1, -100, 100, 3, {}, 0), 0);
-}
-
-TEST(Search, QuiescenceClipsMaterialDrawsIntoTheWindow) {
-  SearchFixture f("8/8/3k4/8/8/3KB3/8/8 w - - 0 1");  // king and bishop against king
+  EXPECT_EQ(search(&g.context, mover(), 1, -100, 100, 3, {}, 0), 0);
+}
+
+TEST_P(SearchBothColours, QuiescenceClipsMaterialDrawsIntoTheWindow) {
+  SearchFixture f(position("8/8/3k4/8/8/3KB3/8/8 w - - 0 1"));  // king and bishop against king
   f.board->records[1] = f.board->records[0];
   Position& p = f.board->position;
-  EXPECT_EQ(quiesce(&f.context, WHITE, 1, 10, 50, 1, PV_NODE), 10);
-  EXPECT_EQ(quiesce(&f.context, WHITE, 1, -50, -10, 1, PV_NODE), -10);
+  EXPECT_EQ(quiesce(&f.context, mover(), 1, 10, 50, 1, PV_NODE), 10);
+  EXPECT_EQ(quiesce(&f.context, mover(), 1, -50, -10, 1, PV_NODE), -10);
   EXPECT_EQ(p.quiesceNodeCount, 2u);
 }
 
@@ -111,14 +180,15 @@
   EXPECT_EQ(out.find("tellics"), std::string::npos);
 }
 
-TEST(Search, RootMoveThatRepeatsThreeTimesIsADrawClaim) {
-  SearchFixture f("7k/8/8/8/8/8/3R4/K7 w - - 0 1");
+TEST_P(SearchBothColours, RootMoveThatRepeatsThreeTimesIsADrawClaim) {
+  SearchFixture f(position("7k/8/8/8/8/8/3R4/K7 w - - 0 1"));
   TestBoard& b = *f.board;
-  // The kings shuffle so that Ka1-b1 at the root reaches a position for the third time.
+  // The kings shuffle so that Ka1-b1 (for Black Ka8-b8) at the root reaches a position for
+  // the third time.
   const char* shuffle[] = {"a1b1", "h8g8", "b1a1", "g8h8", "a1b1", "h8g8", "b1a1", "g8h8"};
   for (const char* text : shuffle) {
     char word[16];
-    std::snprintf(word, sizeof word, "%s", text);
+    std::snprintf(word, sizeof word, "%s", squares(text).c_str());
     const Move m = parseMove(word, b.side, &b.position, b.records, &b.tables);
     ASSERT_NE(m, 0u) << text;
     b.play(m);
@@ -131,7 +201,7 @@
   });
   bool claimed = false;
   for (int i = 0; i < f.rootCount; ++i)
-    if (coordinates(f.rootMoves[i]) == "a1b1") {
+    if (coordinates(f.rootMoves[i]) == squares("a1b1")) {
       EXPECT_EQ(moveDrawClaim(f.rootMoves[i]), 1);
       claimed = true;
     } else {
@@ -140,10 +210,26 @@
   EXPECT_TRUE(claimed);
 }
 
-TEST(Search, MateEndsTheIterationsAndTheWindowOpensAtMateScores) {
-  SearchFixture f("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1");
+TEST_P(SearchBothColours, PawnToSeventhCountsRanksFromThePawnsOwnSide) {
+  const bool white = mover() == WHITE;
+  const int pawn = white ? WHITE_PAWN : BLACK_PAWN;
+  const int otherPawn = white ? BLACK_PAWN : WHITE_PAWN;
+  const int rook = white ? WHITE_ROOK : BLACK_ROOK;
+  const int otherKnight = white ? BLACK_KNIGHT : WHITE_KNIGHT;
+  const int turn = white ? 0 : 56;  // turns the squares over for Black
+  // A push and a capture.
+  EXPECT_TRUE(pawnToSeventh(makeMoveWord(E6 ^ turn, E7 ^ turn, pawn, 0, 0, 30000)));
+  EXPECT_TRUE(pawnToSeventh(makeMoveWord(D6 ^ turn, E7 ^ turn, pawn, otherKnight, 0, 30200)));
+  // One rank short, another piece, and the other side's pawn on the same rank.
+  EXPECT_FALSE(pawnToSeventh(makeMoveWord(E5 ^ turn, E6 ^ turn, pawn, 0, 0, 30000)));
+  EXPECT_FALSE(pawnToSeventh(makeMoveWord(E6 ^ turn, E7 ^ turn, rook, 0, 0, 30000)));
+  EXPECT_FALSE(pawnToSeventh(makeMoveWord(E8 ^ turn, E7 ^ turn, otherPawn, 0, 0, 30000)));
+}
+
+TEST_P(SearchBothColours, MateEndsTheIterationsAndTheWindowOpensAtMateScores) {
+  SearchFixture f(position("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1"));
   const std::string out = captureOutput([&] { EXPECT_EQ(f.searchToDepth(20), 30000); });
-  EXPECT_EQ(coordinates(f.best()), "d1d8");
+  EXPECT_EQ(coordinates(f.best()), squares("d1d8"));
   EXPECT_LE(f.board->position.searchDepth, 3u);  // stops at once after the mate
 }
 
